In the desktop drop tests, a drag that breaks off partway can leave the mouse button pressed on the X server, which can upset the next drag. A failed drag should leave the button released, and a pointer run that never finishes should count as a failed drag.

DragFromAnotherProgram hands its whole list of steps to one xdotool process, and the release is the last step, "mouseup 1". The wait for that process has a limit of 20000 ms, but its result is thrown away. If the process hangs or dies after pressing the button, the function only notices when source has no line to read within another 10000 ms. It then kills source and returns -1. Nothing on that path releases the button, and the pressed state belongs to the X server, so it outlives both processes. The next drag on the same server then probably fails as well, because its press finds the button already down.

I make an unfinished pointer run a failure in its own right and give both failures one cleanup, AbandonDrag. The order inside it matters. The pointer process is stopped first so that it cannot move or press any more. Then source is killed, and only after that is the button released, so the release cannot turn into a late drop on the window under test. I reuse the pointer object for the release instead of calling QProcess::execute, because waitForFinished has a time limit by default and execute has none. A release in TearDown would come too late for a test that drags twice.

Suppose xdotool hangs right after the press. Today the function waits 20000 ms, ignores the false result, waits up to 10000 ms more for source, and returns -1 with the button down. With the change it returns -1 after the first wait, once the button has been released. Suppose instead that xdotool dies before its last step. The first wait succeeds at once, the second runs out, and the result is -1 as it is now, but the button no longer stays down.

One result changes: if source has already written a line while the pointer process is still running after 20000 ms, that line is read today, whereas the drag now counts as failed. The comment on the return value has to cover that case too. If xdotool did finish and only source stays silent, the extra release should do no harm, since the button is already up. A drag that completes takes the same path as before, so the expectations of the existing tests still hold. A test of the cleanup itself would need a pointer program that stops halfway, and I do not think that is worth building for a test helper.

@@ -42,8 +42,19 @@
     return *Form;
   }
 
+  // Cleans up after a drag that went wrong. The other program goes before the button is let go,
+  // so that nothing drops; a button left down on the X server would spoil the next drag.
+  static void AbandonDrag(QProcess& source, QProcess& pointer) {
+    pointer.kill();
+    pointer.waitForFinished();
+    source.kill();
+    source.waitForFinished();
+    pointer.start("xdotool", QStringList{"mouseup", "1"});
+    pointer.waitForFinished();
+  }
+
   // The other program shows its window, the pointer presses there, travels to `at` of `part`
-  // and lets go. The action the other program saw, or -1 when the drag never ended.
+  // and lets go. The action the other program saw, or -1 when the drag did not run to its end.
   int DragFromAnotherProgram(const QStringList& what, QWidget* part, QPoint at) {
     const QPoint from(960, 80);
     QProcess source;
@@ -66,10 +77,9 @@
     steps += QStringList{"mouseup", "1"};
     QProcess pointer;
     pointer.start("xdotool", steps);
-    WaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000);
-    if (!WaitFor([&] { return source.canReadLine(); }, 10000)) {
-      source.kill();
-      source.waitForFinished();
+    if (!WaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000) ||
+        !WaitFor([&] { return source.canReadLine(); }, 10000)) {
+      AbandonDrag(source, pointer);
       return -1;
     }
     const QByteArray line = source.readLine().trimmed();
